When a bitmap is copied onto itself, as scrolling does, Transfer first allocates and clears a temporary bitmap the size of the entire surface, then copies whole rows into it, however small the moved rectangle is. Moving a small area of a large surface therefore costs far more than the area justifies. Copies within one surface should cost in proportion to the rectangle involved, and copies that neither stretch nor mirror should need no temporary bitmap. The resulting pixels must stay exactly as they are today, including with overlap, complex clips, raster operations, patterns and low bit depths.

When source and target are the same bitmap, Transfer makes a snapshot so that an overlapping copy does not read pixels it has already written. That protection is necessary, but its size is wrong. NewBitmap is called with s->width and s->height, so the temporary has the dimensions of the whole surface, and by default its rows are zeroed. Only then are the rows of the source rectangle copied in, each at full stride.

A 200 by 100 scroll on a 1024 by 768 surface with 32 bits shows the cost. The snapshot takes 1024 * 768 * 4 = 3,145,728 bytes, all of them cleared. Then 100 rows of 4096 bytes go into it, which is 409,600 bytes. The pixels that actually move occupy 200 * 100 * 4 = 80,000 bytes, and they are then copied once more, out of the snapshot. The existing comment gives the reason for the full size: source coordinates stay unchanged. That is convenient, but it is not a requirement.

Most copies within one surface are plain moves, where neither axis stretches or mirrors. Every destination pixel then reads from the same constant offset, and such a move can be done in place if pixels are visited in the right order. So I split the case in two: plain moves run directly on the surface, and everything else keeps a snapshot, but one that covers only the source rectangle.

For the plain move I write the offset as dx = ax.s0 - ax.d0 and dy = ay.s0 - ay.d0, so pixel (x, y) reads (x + dx, y + dy). If dy is positive, the source row lies below, and going from top to bottom reads each row before it is overwritten. If dy is negative, the rows must go from bottom to top. If dy is zero, only the column order matters: right to left when dx is negative, left to right otherwise. When dy is not zero, the column order is harmless either way, so one rule for columns is enough.

The clip complicates this slightly, because the area is a list of bands and each band holds several runs. Reversing only the rows inside a band would not be safe, since an earlier band can write the source rows of a later one. The reversal therefore has to apply to the bands, to the rows within a band and to the runs within a row. Region keeps its bands sorted and disjoint, and the spans in each band sorted too, so walking those lists backwards gives exactly the reverse order.

For SRCCOPY at 8 bits or more, each run can be moved with memmove, which copes with overlap inside the run. Other raster operations and the 1 and 4 bit depths go pixel by pixel in the chosen direction. I considered limiting the in-place route to SRCCOPY, but the ordering argument does not depend on how the values are combined. Each step reads the source and destination values first and then writes one pixel that no later step needs as a source.

A small case checks the direction. Take a row with values 1, 2, 3, 4, 5 and copy x 0 to 2 onto x 2 to 4, so dx is -2. The snapshot gives 1, 2, 1, 2, 3. Going right to left, x 4 takes 3, x 3 takes 2 and x 2 takes 1, which gives the same row. Going left to right would write 1 into x 2 before x 4 reads it, and the row would end as 1, 2, 1, 2, 1.

The in-place route needs no Converter. Source and target are the same object, so the format, colour table and masks agree and a native value already means the same on both sides. The snapshot is deliberately given the same table and masks for that reason. I keep the mask after Rop3, because an operation that inverts could otherwise set bits above the pixel's depth.

Stretched and mirrored copies cannot use a single visiting order so simply, because their offset varies from pixel to pixel, and averaging reads several source pixels for each result. They keep the snapshot, now cut to the part of the source rectangle that lies on the surface. ax.s0 and ay.s0 are then moved by the snapshot's origin. Both axes are local copies of the arguments, so the caller's values are untouched.

The left edge of the snapshot needs care below 8 bits, where a rectangle may begin inside a byte. I round it down to a multiple of 32 pixels, which is 4 bytes at 1 bit and 16 bytes at 4 bits, so each row is still a plain byte copy. The few extra columns on the left lie before the shifted ax.s0, so neither the nearest map nor the averaging weights refer to them. The test for an empty rectangle still uses the unrounded left edge, since the rounded one could make a rectangle that lies wholly off the right side look non-empty.

Edge repetition in halftone mode also survives the smaller snapshot. If the source rectangle sticks out past the surface, the snapshot ends exactly at that surface edge, so clamping to the snapshot gives the same pixel as clamping to the surface. If it does not stick out, the averaging weights refer only to source pixels inside the rectangle, and the clamp has nothing to do.

As an example, stretch the 100 by 50 rectangle at (40, 300) to 200 by 100 within that same 1024 by 768 surface. Today the snapshot is again 3,145,728 bytes. With the cut, the left edge becomes 32 and the right edge 140, so the snapshot is 108 by 50 and takes 21,600 bytes. ax.s0 becomes 8 and ay.s0 becomes 0. The source pixel at surface column 40 is column 8 of the snapshot, so the stretched result does not change.

There is one trade-off. A plain move with an operation other than SRCCOPY at 32 bits now goes through ReadNative and WriteNative for each pixel instead of indexing the rows directly, so its inner loop is probably somewhat slower. In exchange it no longer allocates and clears a whole surface. Such operations on a bitmap's own pixels are probably rare next to scrolling, so I prefer one ordered loop over a further special case. The straight test is now needed in two places, so it becomes a small helper on Axis that the later row copy uses as well.

Tests should compare a copy within one surface against the same copy from a separate duplicate of the bitmap, since the two must agree pixel for pixel. The useful cases are shifts in all eight directions, a clip with several bands and several runs per row, SRCCOPY and SRCINVERT, an operation that uses the pattern, and 1, 4, 8, 24 and 32 bits. Mirrored, nearest and halftone stretches should start at a column that is not a multiple of 32, and some source rectangles should hang over each edge of the surface. The DIB calls also reach Transfer, but they probably bring a bitmap of their own as the source, so their path should be unaffected.

@@ -16,9 +16,11 @@
 
 // Copies, stretches and fills pixel rectangles under ternary raster operations, and sets or reads
 // single pixels. StretchBlt turns each direction into an Axis, a forward destination and source
-// range with a mirror flag, and Transfer does the work: it snapshots a source that is also the
-// target, narrows the area to pixels that have a source and pass the clip, then picks averaging or
-// the fastest row copy the formats allow. BitBlt is StretchBlt with equal extents, while PatBlt
+// range with a mirror flag, and Transfer does the work: it narrows the area to pixels that have a
+// source and pass the clip, then picks averaging or the fastest row copy the formats allow. When
+// the source is also the target, a plain move runs in place in an order that is safe for overlap,
+// and a stretched or mirrored copy reads from a snapshot of the source rectangle.
+// BitBlt is StretchBlt with equal extents, while PatBlt
 // needs no source and paints a rectangle with the brush. When a DC has a recorder, calls are
 // recorded before they draw.
 Axis MakeAxis(int d, int dw, int s, int sw) {
@@ -50,6 +52,9 @@
 namespace {
 
 bool MonoDevice(const Bitmap* b) { return b->bpp == 1 && !b->dib; }
+
+// True when source and destination positions differ by a constant along the axis.
+bool Straight(const Axis& a) { return !a.mirror && a.sn == a.dn; }
 
 // True when a native value means the same in both bitmaps and can be copied unconverted. Indexed
 // formats need equal tables byte for byte, the reserved byte included, except that two monochrome
@@ -151,6 +156,44 @@
   return out;
 }
 
+// Copies pixels within one bitmap without a snapshot: each pixel (x, y) of the area takes its
+// source from (x + dx, y + dy), which must lie on the surface. Bands, rows, runs and pixels are
+// visited in the order that reads every source pixel before it is overwritten: bottom to top when
+// the source lies above, right to left when it lies to the left. `pat` is null when the operation
+// reads no pattern.
+void MoveWithin(Bitmap& b, const Region& area, int dx, int dy, Byte code, const Ink* pat) {
+  const bool upward = dy < 0, leftward = dx < 0;
+  const DWORD mask = b.NativeMask();
+  auto movePixel = [&](int x, int y) {
+    DWORD sv = b.ReadNative(x + dx, y + dy);
+    DWORD pv = pat ? InkAt(*pat, x, y) : 0;
+    b.WriteNative(x, y, Rop3(code, pv, sv, b.ReadNative(x, y)) & mask);
+  };
+  auto moveRun = [&](int x1, int x2, int y) {
+    if (code == 0xCC && b.bpp >= 8) {
+      // Source and destination may share the row, so the run itself can overlap.
+      const int bytes = b.bpp / 8;
+      std::memmove(b.Row(y) + std::ptrdiff_t(x1) * bytes, b.Row(y + dy) + std::ptrdiff_t(x1 + dx) * bytes,
+                   size_t(x2 - x1) * bytes);
+    } else if (leftward) {
+      for (int x = x2 - 1; x >= x1; --x) movePixel(x, y);
+    } else {
+      for (int x = x1; x < x2; ++x) movePixel(x, y);
+    }
+  };
+  const auto& bands = area.Bands();
+  for (size_t n = 0; n < bands.size(); ++n) {
+    const Region::Band& band = bands[upward ? bands.size() - 1 - n : n];
+    for (int j = 0; j < band.Bottom - band.Top; ++j) {
+      const int y = upward ? band.Bottom - 1 - j : band.Top + j;
+      for (size_t i = 0; i < band.Xs.size(); i += 2) {
+        const size_t k = leftward ? band.Xs.size() - 2 - i : i;
+        moveRun(band.Xs[k], band.Xs[k + 1], y);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Draws one rectangle whose axes are already in surface pixels. The source and its extents matter
@@ -171,23 +214,31 @@
   const Bitmap* s = srcIn.bmp;
   if (useS && (!s || ax.sn <= 0 || ay.sn <= 0)) return;
 
-  // A copy within one surface reads from a snapshot of the source rectangle.
+  // An overlapping copy within one surface must not read pixels it has already overwritten. When
+  // it only shifts pixels, MoveWithin visits them in a safe order and needs no second bitmap.
+  const bool inPlace = useS && s == d && Straight(ax) && Straight(ay);
+  // Stretched or mirrored, it reads from a snapshot of the source rectangle, cut to the surface.
+  // Source pixels clamped to the surface edge fall on the edge of the snapshot.
   std::unique_ptr<Bitmap> snapshot;
-  // Without the snapshot, an overlapping copy would read pixels it had already overwritten. It has
-  // the full size of the surface so that source coordinates stay unchanged, but only the rows of
-  // the source rectangle are filled. Rows clamped to the surface edge still fall among these.
-  if (useS && s == d) {
-    int x0 = std::max(0, ax.s0), y0 = std::max(0, ay.s0);
-    int x1 = std::min(s->width, ax.s0 + ax.sn), y1 = std::min(s->height, ay.s0 + ay.sn);
-    if (x1 <= x0 || y1 <= y0) return;
-    snapshot = NewBitmap(s->width, s->height, s->bpp, true);
+  if (useS && s == d && !inPlace) {
+    const int left = std::max(0, ax.s0), y0 = std::max(0, ay.s0);
+    const int x1 = std::min(s->width, ax.s0 + ax.sn), y1 = std::min(s->height, ay.s0 + ay.sn);
+    if (x1 <= left || y1 <= y0) return;
+    // Starts at a multiple of 32 pixels, a whole number of bytes at every depth.
+    const int x0 = left & ~31;
+    snapshot = NewBitmap(x1 - x0, y1 - y0, s->bpp, true);
     snapshot->colors = s->colors;
     snapshot->compression = s->compression;
     // Copied with the table and masks so that the snapshot compares as the same format as the
     // target and no conversion sets in.
     snapshot->dib = s->dib;
     snapshot->SetMasks(s->masks[0], s->masks[1], s->masks[2]);
-    for (int y = y0; y < y1; ++y) std::memcpy(snapshot->Row(y), s->Row(y), size_t(s->stride));
+    const size_t skip = size_t(x0) * size_t(s->bpp) / 8;
+    const size_t bytes = (size_t(x1 - x0) * size_t(s->bpp) + 7) / 8;
+    for (int y = y0; y < y1; ++y) std::memcpy(snapshot->Row(y - y0), s->Row(y) + skip, bytes);
+    // From here on source coordinates count from the snapshot's corner.
+    ax.s0 -= x0;
+    ay.s0 -= y0;
     s = snapshot.get();
   }
 
@@ -233,6 +284,12 @@
         for (size_t i = 0; i < band.Xs.size(); i += 2)
           for (int x = band.Xs[i]; x < band.Xs[i + 1]; ++x)
             d->WriteNative(x, y, Rop3(code, InkAt(pat, x, y), 0, d->ReadNative(x, y)) & mask);
+    return;
+  }
+
+  // One bitmap has one format, so native values move unconverted.
+  if (inPlace) {
+    MoveWithin(*d, area, ax.s0 - ax.d0, ay.s0 - ay.d0, code, useP ? &pat : nullptr);
     return;
   }
 
@@ -300,7 +357,7 @@
 
   // Source and destination columns then differ by a constant, so a run can be copied as one block.
   // Rows need no such test, since `my` picks the source row in each case.
-  const bool straight = !ax.mirror && ax.sn == ax.dn;
+  const bool straight = Straight(ax);
   const bool trueColour = (s->Is32() && d->bpp == 24) || (s->bpp == 24 && d->Is32());
   for (auto& band : area.Bands()) {
     for (int y = band.Top; y < band.Bottom; ++y) {
